EnsureTlsFiles runs each time the service starts and each time a test server asks for its certificates, yet it repeats work on both of its paths. When a usable set is already there, it still tries to create the directory, copies the three paths and looks up the server certificate twice. When it has to make a set, it sets up key generation from scratch for both keys and prepares the same extension state again for every extension. Please cut this repeated work. The certificates' contents, the file names, the rule for reusing a set and the error sentences must stay as they are.

EnsureTlsFiles is called from service/main.cpp with args.TlsDir and from tests/support/TestServer.cpp with its own tlsDir. It therefore runs once per service start, and probably once per test server. Most service starts should find a usable set, so the path that ends at the early return is the one I care about most. A test that begins with an empty directory takes the other path, where keys and certificates are made, so that path is worth trimming too.

On the reuse path, the present code calls std::filesystem::create_directories before anything else, although a set that passes Usable can only sit in a directory that exists. Usable then loops over a braced list of files.CaCert, files.ServerCert and files.ServerKey. That list is a std::initializer_list of std::string, so all three paths are copied before the first check, and the const auto& in the loop only binds to the copies. After the loop, fopen looks up files.ServerCert a second time.

On the generating path, NewKey calls EVP_EC_gen("P-256") for each key. That function is a convenience wrapper: it creates a key generation context, selects the curve, generates one key and throws the context away. EnsureTlsFiles needs two keys on the same curve, so it pays for that set-up twice. OpenSSL documents that one initialised context may generate several keys with the same parameters, which is exactly this case.

AddExt has the same pattern on a smaller scale. It fills an X509V3_CTX on every call, although issuer and subject are the same for all extensions of one certificate. It also goes through X509V3_EXT_conf_nid, the older entry point, which takes a hash table of configuration values and probably allocates a temporary configuration object around it, even for the null table passed here. X509V3_EXT_nconf_nid accepts a null configuration directly and parses the same value text.

For the keys, I split the work into NewKeyGenerator and a NewKey that takes the context. NewKeyGenerator creates an "EC" context, initialises it for key generation and sets the group name "P-256"; NewKey then only calls EVP_PKEY_generate. The context gets its own unique_ptr alias, KeyCtx, so it is released if anything throws. Each of these steps goes through Check with the word "key", so a failure gives the same sentence as today. EVP_EC_gen already requires OpenSSL 3, so the new calls do not raise the required version.

For the extensions, NewCert fills one X509V3_CTX just before its branches and passes its address to AddExt. This is safe because the context only holds pointers to the signer and to the certificate, and the public key is read when an extension is built. It has to come after signer is decided, since the authority is its own signer. The extension texts and their order do not change, which matters because "keyid" on the server certificate depends on the subject key identifier that the authority received earlier.

I considered replacing the text values with hand-built extension structures or fixed DER bytes, which would skip the parsing as well. I reject that: "critical,CA:TRUE" can be read at a glance, and a byte table cannot. I also considered reading only the expiry date from the server certificate and not decoding all of it. That would accept a certificate whose remaining fields do not decode, whereas today such a file makes Usable return false and leads to a new set. The full PEM_read_X509 therefore stays.

Keeping the result of EnsureTlsFiles in memory between calls is another option, but I leave it out. The answer depends on files that may be deleted and on the current time, so a remembered result would need checks of its own to stay correct. It would also do nothing for the service, which asks for the files once per process.

Take a directory "certs" that holds a set valid for another 800 days. Under the present lines, one call runs create_directories once, copies three strings, calls std::filesystem::exists three times and opens server.pem once, and then returns the set. Under the new lines, it calls exists twice and opens server.pem once, with no list of copies and no create_directories, and returns the same three paths. Now take an empty directory. Today that means two EVP_EC_gen calls and eight X509V3_CTX set-ups, three for the authority and five for the server certificate. Afterwards it means one generator with two EVP_PKEY_generate calls, and two set-ups.

The edge cases are mostly about the order of the checks. If only server.pem is missing, fopen returns null and Usable returns false as before, at the cost of one failed open. If the directory does not exist, both exists calls can only report missing files, so Usable returns false and create_directories runs before any key is made. If dir names a regular file, that same call still throws.

Two rare differences remain. If a parent directory cannot be searched, the std::filesystem::filesystem_error may now come from exists and not from create_directories, so its text can differ. If server.pem is a symbolic link that points to itself, exists throws today, while the failed fopen now simply leads to a new set. Neither changes what a caller gets from a directory in normal use.

Tests should pin down the results and not the speed. A second call on the same directory should return the same paths and leave the bytes of all three files unchanged. Removing any one of the files should lead to a complete new set, and a nested directory that does not exist yet should be created. For a new set, I would check that server.pem verifies against ca.pem, that the two certificates carry different P-256 public keys although they share a generator, and that server-key.pem matches server.pem. The extensions should also appear with the same values and in the same order as today.

@@ -31,6 +31,7 @@
     template <typename T> void operator()(T* p) const { Fn(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
 using Cert = std::unique_ptr<X509, Free<X509_free>>;
 using File = std::unique_ptr<FILE, Free<fclose>>;
 
@@ -41,17 +42,27 @@
     if (!ok) throw std::runtime_error(std::string("Could not make the test certificates: ") + what);
 }
 
-Key NewKey() {
-    Key k(EVP_EC_gen("P-256"));
-    Check(k != nullptr, "key");
-    return k;
+// A context that generates P-256 keys. Both keys of a set come from the same one, so the algorithm
+// is looked up and the curve selected once per set, not once per key.
+KeyCtx NewKeyGenerator() {
+    KeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(gen != nullptr, "key");
+    Check(EVP_PKEY_keygen_init(gen.get()) > 0, "key");
+    Check(EVP_PKEY_CTX_set_group_name(gen.get(), "P-256") > 0, "key");
+    return gen;
 }
 
-void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// Every call makes a fresh key; the generator only carries the parameters.
+Key NewKey(EVP_PKEY_CTX* generator) {
+    EVP_PKEY* key = nullptr;
+    Check(EVP_PKEY_generate(generator, &key) > 0, "key");
+    return Key(key);
+}
+
+// The caller fills ctx once with the signer and cert, and passes it for each extension of cert.
+// The values refer to no configuration section, so the configuration argument is null.
+void AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
     Check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -80,18 +91,22 @@
     // authority.
     X509* signer = issuer ? issuer : c.get();
     X509_set_issuer_name(c.get(), X509_get_subject_name(signer));
+    // Signer and subject are the same for all extensions below, so they share one context.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, signer, c.get(), nullptr, nullptr, 0);
     if (issuer == nullptr) {
-        AddExt(c.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExt(c.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        AddExt(c.get(), signer, NID_subject_key_identifier, "hash");
+        AddExt(c.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
+        AddExt(c.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddExt(c.get(), &ctx, NID_subject_key_identifier, "hash");
     } else {
-        AddExt(c.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExt(c.get(), signer, NID_key_usage, "critical,digitalSignature");
-        AddExt(c.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExt(c.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        AddExt(c.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+        AddExt(c.get(), &ctx, NID_key_usage, "critical,digitalSignature");
+        AddExt(c.get(), &ctx, NID_ext_key_usage, "serverAuth");
+        AddExt(c.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
         // "keyid" copies the issuer's subject key identifier, which the authority branch adds, so
         // the server certificate must be signed by an authority made here.
-        AddExt(c.get(), signer, NID_authority_key_identifier, "keyid");
+        AddExt(c.get(), &ctx, NID_authority_key_identifier, "keyid");
     }
     Check(X509_sign(c.get(), issuerKey, EVP_sha256()) > 0, "signature");
     return c;
@@ -109,8 +124,10 @@
 
 // A set is usable while its server certificate has more than a day to run.
 bool Usable(const TTlsFiles& files) {
-    for (const auto& p : {files.CaCert, files.ServerCert, files.ServerKey})
-        if (!std::filesystem::exists(p)) return false;
+    // This runs on every start, so each file is looked up once: the authority and the key are only
+    // tested for existence, and a missing server certificate shows when the open below fails.
+    if (!std::filesystem::exists(files.CaCert)) return false;
+    if (!std::filesystem::exists(files.ServerKey)) return false;
     File f(fopen(files.ServerCert.c_str(), "r"));
     if (!f) return false;
     Cert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
@@ -124,13 +141,16 @@
 } // namespace
 
 TTlsFiles EnsureTlsFiles(const std::string& dir) {
+    TTlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
+    // A usable set can only be in a directory that exists, so the directory is made only for a
+    // new set.
+    if (Usable(files)) return files;
     std::filesystem::create_directories(dir);
-    TTlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-    if (Usable(files)) return files;
 
-    Key caKey = NewKey();
+    const KeyCtx generator = NewKeyGenerator();
+    Key caKey = NewKey(generator.get());
     Cert ca = NewCert("VorlaTodo local authority", caKey.get(), nullptr, caKey.get(), 1);
-    Key serverKey = NewKey();
+    Key serverKey = NewKey(generator.get());
     Cert server = NewCert("localhost", serverKey.get(), ca.get(), caKey.get(), 2);
 
     File caOut = OpenForWrite(files.CaCert, 0644);
